The placement tests check placeBeside only where the message fits below its owner, and they do not exercise keepOnScreen. Cover the message going above an owner near the bottom of the screen, and a window staying put or being brought back from the bottom-right and top-left corners, so that regressions there are noticed.

The present check puts the owner 100 pixels below the top of the screen with a height of 200, so placeBeside finds room underneath and the message lands at y 300. The header promises "below it, else above it", and this case exercises only the first half. If the fallback broke, a message could cover its owner or leave the screen, and this expectation would still hold. keepOnScreen has its own promise, that a window stays where it is but wholly within the available area, and that needs a test as well.

For the fallback I reuse the owner and message already set up and move only the owner, so the horizontal result stays at 150 from the screen's left and the vertical side is the only thing that changes. The owner's top goes 250 pixels above the screen's bottom edge, which leaves 50 pixels under a 200-pixel owner, too few for a message 100 pixels high. On an 800×800 screen at the origin the owner spans y 550 to 750, and the message should start at 450. Today's case gives 300 on the same screen and says nothing about this one.

keepOnScreen gets a test of its own because it has no owner and does no centring. It needs three positions: one that already fits, one past the right and bottom edges, and one past the left and top edges. The first matters as much as the others, since a routine that always moved the window to a corner would otherwise pass one of them. On the same 800×800 screen, a 400×300 window moved to 699,699 should come back to 400,500, and one moved to -50,-40 should come back to 0,0.

QRect's right() and bottom() name the last pixel, so the expected positions add 1 before subtracting a size. All positions derive from the recorded screen except 100,80, where the window already stands. I keep the windows unshown, so that a window manager's frame does not enter the expected values. The size is checked at the end as well, because keeping a window on the screen must not shrink it. The exact contact with the owner's top edge is inferred from how the message meets the bottom edge today, which is probably symmetric.

@@ -143,6 +143,28 @@
     owner.setGeometry(screen.x() + 100, screen.y() + 100, 300, 200);
     placeBeside(&message, &owner);
     EXPECT_EQ(message.pos(), QPoint(screen.x() + 150, screen.y() + 300));
+
+    // With only 50 pixels left below the owner, the 100-pixel-high message goes just above it.
+    owner.move(screen.x() + 100, screen.bottom() + 1 - 250);
+    placeBeside(&message, &owner);
+    EXPECT_EQ(message.pos(), QPoint(screen.x() + 150, screen.bottom() + 1 - 350));
+}
+
+// keepOnScreen leaves a window that fits where it is. One that reaches past the screen's edges is
+// moved back until it meets them, and keeps its 400×300 size.
+TEST_F(PlacementTest, KeptWhereItIsUnlessItReachesPastTheScreen)
+{
+    keepOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint(100, 80));
+
+    window.move(screen.right() - 100, screen.bottom() - 100);
+    keepOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint(screen.right() + 1 - 400, screen.bottom() + 1 - 300));
+
+    window.move(screen.x() - 50, screen.y() - 40);
+    keepOnScreen(&window);
+    EXPECT_EQ(window.pos(), screen.topLeft());
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 // Changing a Qt widget's window flags hides it, so this checks that Set_Topmost shows the window
